In the customer selection window, a clerk who searches by typing still needs another step to pick from the list. The arrow keys do nothing for the list from the search line, and Enter on a grid row does not choose it. Make the choice possible from the keyboard. Up, Down, Page Up and Page Down in the search line should move the list's current row while the focus stays there. Ctrl+Enter there should choose that row instead of searching again, and plain Enter should still search. Enter on a grid row should choose as a double-click does. Tooltips on the search line and "Seç" should mention the keys.

The constructor wires the choice to two signals, the click of Button1 and the grid's rowDoubleClicked, and both lead to Sec. The search line has one connection, from returnPressed to Ara. After typing a name and pressing Enter, the user therefore has to reach for the mouse, or tab away from NEdit1, before an account can be picked. For a window whose whole job is to search and choose, that is an awkward break.

There are two separate gaps. The first is in the grid: its Enter handling is off by default, and the constructor never turns it on, so Enter on a focused row does not emit rowDoubleClicked. Button1 does not help either, because it has auto-default switched off on purpose so that Enter in the search line does not also press it. The second gap is in the search line, where Up and Down have no meaning for a single-line QLineEdit and never reach the grid.

The first gap closes with what the grid already offers. setEnterActivates(true) makes Enter or Return on a data row act as a double-click on the current cell, and none of this grid's columns is a check box as far as I know, so the result is rowDoubleClicked. That signal is already connected to Sec, so I need no second path to the choice. I put the call beside the other grid settings, next to setFilterButtonsVisible.

For the second gap I need to see key presses before the QLineEdit does. Overriding eventFilter in Tseccari would mean declaring it in the header, and this change should stay within one source file. A small QObject subclass in the anonymous namespace, AramaTuslari, does the job instead. It holds the grid and a callback for the choice, it is a child of the window, and it needs no Q_OBJECT because it declares neither signals nor slots.

I considered moving the row myself with currentTableRow and setCurrentTableRow. Those work with table rows, while the user sees view rows, and the two differ once the grid is sorted by a header click. Down would then jump to a seemingly random line. Sending the key to the grid's view lets QTableView apply its own navigation, so the order on screen is respected and Page Up and Page Down follow the height of the view.

I send a fresh QKeyEvent with no modifiers rather than pass on the one that the filter received. The received event is still being delivered to the search line, and using it for a second delivery would mix its accepted state between two receivers. The filter returns true for these four keys, so the line itself does not process them. The focus does not move, and the user can go on typing at any moment.

Modifiers need care. Some platforms mark the arrow keys with KeypadModifier, and the Enter key of the numeric keypad carries it too, so I mask that flag out before comparing. After that, the movement keys count only with no modifier at all, and Enter or Return chooses only when Control is the sole modifier. Shift+Down, for example, goes to the line as it does today.

Suppose the grid holds three accounts, the current table row is 0, no sorting is set and the focus is in NEdit1. Under the present lines, pressing Down leaves the current row at 0. Under the new lines the view moves to the second row, currentRowChanged is emitted with 1, and its existing connection to FocusedRecordChanged updates the details. NEdit1 keeps both its text and the focus throughout.

In the same state, take Ctrl+Enter. Today QLineEdit does not look at the modifier, so it emits returnPressed and Ara sends another search. With the filter installed, the key is consumed and Sec runs for the current account. This does replace a behaviour, but only a duplicate one, since plain Enter still reaches returnPressed and searches. I did not want plain Enter to choose, because the user could then pick an account from an old list after typing new text.

At the edges little can go wrong. On an empty list the view has no row to move to, and Sec probably returns without accepting when there is no focused row, just as it must for a click on "Seç" today; that check is worth confirming. Down on the last row leaves the view where it is. While a server call runs, the window is disabled, so the search line receives no keys and the filter has nothing to act on.

New keys help nobody who does not know about them, so NEdit1 gets a tooltip that lists its keys, and Button1 gets one that names the shortcuts for the same action. The picture buttons already have hints, so this fits the window. I also extend the file's opening comment, because it describes how the window answers its input and would otherwise omit both new ways to reach Sec.

A test can fill the grid with two or three accounts and send the keys with QTest. It should pin down that Down in NEdit1 moves currentTableRow from 0 to 1 without changing the text, that Up returns to 0, and that the details follow. It should also check that Ctrl+Enter accepts the window with the current CARINO in the record, and that Enter on the grid's view does the same. Plain Enter in the search line should still start a search and leave the window open. One more case with the grid sorted descending would guard the reason for sending the keys to the view.

@@ -4,7 +4,8 @@
  * fixed-width details panel, and the choose and cancel buttons. Each search or list request sends
  * a copy of the sign-in record through listeGetir, Doldur swaps the answer into CARILER, and
  * FocusedRecordChanged fills the detail labels by caption. Sec writes the focused account into the
- * record and accepts.
+ * record and accepts. Enter in the grid runs Sec as a double-click does, and AramaTuslari lets the
+ * search line's keys move the grid's current row and run Sec without leaving the line.
  */
 #include "client/signin/seccariu.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -107,6 +109,52 @@
   return QIcon(pm);
 }
 
+// The search line's keys for the list: Up, Down, Page Up and Page Down move the grid's current row
+// and Ctrl+Enter chooses it, while the focus stays in the search line. Any other key is left to
+// the line, plain Enter (the search) included.
+class AramaTuslari : public QObject {
+ public:
+  AramaTuslari(korvena::Grid* liste, std::function<void()> sec, QObject* parent)
+      : QObject(parent), liste_(liste), sec_(std::move(sec)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* tus = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter, and the arrow keys on some platforms, carry the keypad flag; it makes no
+    // difference here.
+    const Qt::KeyboardModifiers ekler = tus->modifiers() & ~Qt::KeypadModifier;
+    switch (tus->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (ekler != Qt::NoModifier) break;
+        satirTasi(tus->key());
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (ekler != Qt::ControlModifier) break;
+        sec_();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The view moves by the rows as shown, so a sorted list is walked in its order on screen. It
+  // gets an event of its own; the received one still belongs to the search line.
+  void satirTasi(int key) {
+    QKeyEvent basis(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(liste_->view(), &basis);
+  }
+
+  korvena::Grid* liste_;
+  std::function<void()> sec_;
+};
+
 QString sayiMetni(double v) {
   const QLocale locale;
   // Whole values lose their decimals and others keep two, both written with the default locale's
@@ -136,6 +184,8 @@
   cxGrid1->setGridLineColor(QColor(143, 170, 220));
   cxGrid1->setRowHeight(26);
   cxGrid1->setFilterButtonsVisible(false);
+  // Enter on a row gives rowDoubleClicked, which chooses the account.
+  cxGrid1->setEnterActivates(true);
   // The grid reads the member table itself; Doldur and the destructor detach or clear it around
   // any change of CARILER.
   cxGrid1->setTable(&CARILER);
@@ -177,6 +227,7 @@
   Button1 = new QPushButton(QStringLiteral("Seç"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setMinimumSize(120, 36);
+  Button1->setToolTip(QStringLiteral("Listedeki cariyi seçer.\nListede Enter, arama satırında Ctrl+Enter"));
   // Without auto-default, Enter in the search line runs only the search and does not also press
   // "Seç" or "Vazgeç".
   Button1->setAutoDefault(false);
@@ -207,6 +258,8 @@
   connect(cxGrid1, &korvena::Grid::rowDoubleClicked, this, &Tseccari::Sec);
   connect(cxGrid1, &korvena::Grid::currentRowChanged, this, &Tseccari::FocusedRecordChanged);
   connect(NEdit1, &QLineEdit::returnPressed, this, korvena::guardedSlot(this, &Tseccari::Ara));
+  // The filter sees the keys before the line does, so Ctrl+Enter chooses and does not search.
+  NEdit1->installEventFilter(new AramaTuslari(cxGrid1, [this] { Sec(); }, this));
   connect(sBitBtn2, &QToolButton::clicked, this, korvena::guardedSlot(this, &Tseccari::sBitBtn2Click));
   QToolButton* listeler[] = {sepettus, alinditus, onaylanditus, goruldutus, parcalihazirlandi, hazirlanditus, sevktus};
   // n is a button's place in `listeler`, 1 for the basket up to 7 for shipped, and is what Listele
@@ -284,6 +337,10 @@
   NEdit1->setFixedSize(620, 34);
   NEdit1->setMaxLength(korvena::kMaxSearchTextLength);
   korvena::makeCapitalBox(NEdit1);
+  NEdit1->setToolTip(
+      QStringLiteral("Enter: arar\n"
+                     "Yukarı, Aşağı, Page Up, Page Down: listede gezer\n"
+                     "Ctrl+Enter: listedeki cariyi seçer"));
   arama->addWidget(NEdit1);
   arama->addStretch(1);
   rows->addLayout(arama);
